The tests for other programs' blocked unmounts leave parts of the watching rule unchecked. Nothing shows that the 15 s rule runs separately for different volumes, that an unmount finishing during the 2.5 s wait stays silent, or that a second drive is still watched while the model ejects the first. The holders a notice names are not tested for shorter and longer scan results, an empty one, or a kernel process beside an application. Please cover these cases, and tighten the existing tests where a wrong notice, count or page change would slip through today.

The opening comment promises "the once-in-15-s rule per volume", and the existing checks hold the model to the first half of that phrase much better than to the second. The end of the interval test expects `finderBlocked` to be 2, and the neighbouring test sends its attempts to `sdc1` alone. If the model kept one timestamp for all volumes, or one per drive, those checks would still pass. The model remembers its last notices in a hash keyed by a string, so separate intervals are clearly intended, and I want a test that fails if they ever merge.

For that I attempt `sdb1`, `sdb2` and `sdc1` in turn and repeat the round. Two of these volumes share one stick and the third is a card, so a timestamp kept per drive would swallow the notice for `sdb2`. `look` advances the virtual clock by 2500 ms by default, so the first looks fall at 2.5 s, 5 s and 7.5 s, and the second round looks at 10 s, 12.5 s and 15 s. Each volume is then 7.5 s past its own notice, and nothing new may appear.

Before the third round I let another 10 s pass, which puts its looks at 27.5 s, 30 s and 32.5 s, each 25 s after that volume's first notice. I stay away from a look exactly 15 s after a notice on purpose. Whether the bound is inclusive, and whether it is compared at the attempt or at the look, is a detail I would have to check in the model. With 7.5 s and 25 s the expected result is the same either way. The list of notices must then hold the three mount points twice, and the usage count must be 6.

Order matters in that comparison. The comment on `look` says the mount table is read off-thread, so two attempts falling due in one clock step could come back in either order. I therefore let every attempt finish its own `look` before starting the next one. This costs nothing in virtual time and makes an ordered list of mount points a reliable expectation.

Several of the new checks ask which volumes have been reported so far. Indexing into `h.notices` answers that poorly: it needs a size check first, and a failure says little about what arrived instead. A small helper that collects the `mount` value of each notice in posting order gives one comparison covering both the number and the identity of the notices. The body text keeps its own checks where the wording is the point.

The second gap is the purpose of the delay itself. The ignored-attempt table can remove the stick from the mounted set, but it does so before calling `externalUnmountAttempt`. A model that read the mount table at the moment of the attempt would pass that row, and would then report every ordinary unmount that takes a second to complete. The new test keeps both partitions mounted when the attempts arrive, advances 2499 ms, removes only the first, and advances the last millisecond.

With those values, `sdb1` has gone by the time of its look and must stay silent, while `sdb2` is still mounted and must be reported. Using both in one test matters, because an empty list of notices alone could also mean that watching is broken altogether. I also expect exactly one scan and a `finderBlocked` count of 1, so a finished unmount neither costs a scan nor enters the statistics.

The third gap is the names in the notice. The whole-disk test expects "editor, player", and the held-scan test covers a scan that finds only a kernel process, but neither varies the number of holders. A table of scan results does this cheaply. One holder must give "editor" alone, with no stray separator, and four must still give "editor, player". A kernel process listed ahead of the editor must also give just "editor", since it is nothing the user could close.

An empty scan belongs in the same table and should give the `notify.blockedUnknown` text, as the kernel-only scan already does. I describe the expected names as a list rather than as finished text, so an empty list selects the unknown wording and anything else is joined with a comma. I leave other system services out, because whether they are named is a separate decision that these tests say nothing about.

The fourth gap concerns the model's own operations. The existing test shows that attempts on the stick's own names are ignored during its eject, but a model that stopped watching entirely while any eject ran would satisfy that too. The new test holds the stick's unmount open and lets another program try `sdc1`. The card's mount point must be the only one reported, and one held unmount must exist, which proves that the eject really was in progress. I then answer that unmount with `ok`, so the flow ends inside the test.

Some present tests can be stricter without new scenarios. In the held-scan test nothing checks that the model stays quiet until the scan answers, so I require an empty list of notices just before the answer is given. The own-eject test gets the same check after its 10 s wait. It follows from what that test already expects later, but a failure there points at the right phase instead of at a total. After the names are released, I also check that the last notice speaks of "ONE", because the count alone does not show what the user was told.

The page check at the end of the interval test covers the page, the banner, the holders state and the no-response state. I move it into a shared predicate, add the file state, and apply it to the kernel-only result as well. That case deserves it most, since the model has a page for unknown causes and could open it by mistake. For ignored attempts I compare the page before and after instead of demanding `Page::drives`, because withdrawing consent probably moves the model to another page by itself. Those rows now also require a `finderBlocked` count of 0.

The whole-disk test checks the notice but not what was scanned. I add that the scan's target has the first stick partition's mount point, since a notice naming one volume with the holders of another would mislead. I compare only the mount point there, because the target also carries a whole-disk flag and I would have to check how a whole-disk attempt sets it. An attempt on `sdc` follows, so that a disk with a single listed partition is covered too.

I considered replacing the literal times with the model's own constants, but then a changed delay would change the tests along with it and go unnoticed. The literals stay, and so does each existing expectation. I also leave out two attempts on one volume inside the same 2.5 s window. The stated rule suggests a single notice, but that depends on where the interval is compared, which I would want to confirm before pinning it.

@@ -1,5 +1,6 @@
 // Other programs' blocked unmounts: the look after 2.5 s, the once-in-15-s rule per volume, the
-// model's own operations left out, against a fake backend and virtual time.
+// holders a notice names, the model's own operations left out, against a fake backend and
+// virtual time.
 #include "modelharness.h"
 
 using namespace std::chrono_literals;
@@ -27,6 +28,22 @@
         };
     }
 
+    // The volumes reported so far, by mount point, in the order of the notices.
+    static QStringList reported(const ModelHarness &h)
+    {
+        QStringList mounts;
+        for (const Notice &notice : h.notices)
+            mounts.append(notice.userInfo.value("mount"));
+        return mounts;
+    }
+
+    // Another program's attempt ends in a notice at most: no page opens or shows anything new.
+    static bool pagesUntouched(const ModelHarness &h)
+    {
+        const AppModel &m = *h.model;
+        return m.page() == Page::drives && !m.banner() && !m.hold() && !m.unknown() && !m.file();
+    }
+
     // Lets an attempt's 2.5 s pass and its off-thread look at the mount table come back.
     static void look(ModelHarness &h, std::chrono::milliseconds by = 2500ms)
     {
@@ -64,8 +81,28 @@
         QCOMPARE(h.count(UsageEvent::finderBlocked), 2);
 
         // Nothing on the pages changes.
-        QCOMPARE(h.model->page(), Page::drives);
-        QVERIFY(!h.model->banner() && !h.model->hold() && !h.model->unknown());
+        QVERIFY(pagesUntouched(h));
+    }
+
+    void eachVolumeHasItsOwnInterval()
+    {
+        ModelHarness h;
+        setUp(h);
+        const auto attemptOnEach = [&h] {
+            for (const char *bsd : {"sdb1", "sdb2", "sdc1"}) {
+                h.model->externalUnmountAttempt(bsd);
+                look(h);
+            }
+        };
+        const QStringList each{stick1.mountPath, stick2.mountPath, card.mountPath};
+        attemptOnEach();
+        QCOMPARE(reported(h), each);
+        attemptOnEach(); // each 7.5 s after its volume's first
+        QCOMPARE(reported(h), each);
+        look(h, 10s);
+        attemptOnEach(); // each 25 s after its volume's first
+        QCOMPARE(reported(h), each + each);
+        QCOMPARE(h.count(UsageEvent::finderBlocked), 6);
     }
 
     void theIntervalCountsFromTheFirstLookEvenWhileItsScanRuns()
@@ -79,11 +116,47 @@
         h.model->externalUnmountAttempt("sdc1");
         look(h);
         QCOMPARE(h.backend.heldScans.size(), 1);
+        QVERIFY(h.notices.isEmpty());
         h.backend.heldScans[0].answer({makeGroup("kworker", {2}, SystemRole::kernel)});
         h.settle();
         QCOMPARE(h.notices.size(), 1);
         QCOMPARE(h.notices[0].body, L10n::tr("notify.blockedUnknown", "CARD"));
         QCOMPARE(h.notices[0].userInfo.value("mount"), card.mountPath);
+        QVERIFY(pagesUntouched(h));
+    }
+
+    void theNoticeNamesAtMostTwoHolders_data()
+    {
+        QTest::addColumn<QStringList>("holders");
+        QTest::addColumn<bool>("kernel");
+        QTest::addColumn<QStringList>("named");
+        QTest::newRow("one") << QStringList{"editor"} << false << QStringList{"editor"};
+        QTest::newRow("four") << QStringList{"editor", "player", "shell", "viewer"} << false
+                              << QStringList{"editor", "player"};
+        QTest::newRow("one beside the kernel") << QStringList{"editor"} << true << QStringList{"editor"};
+        QTest::newRow("nobody") << QStringList() << false << QStringList();
+    }
+
+    void theNoticeNamesAtMostTwoHolders()
+    {
+        QFETCH(QStringList, holders);
+        QFETCH(bool, kernel);
+        QFETCH(QStringList, named);
+        ModelHarness h;
+        setUp(h);
+        h.backend.holdersAnswer = [holders, kernel](const HoldTarget &) {
+            QList<HolderGroup> groups;
+            if (kernel)
+                groups.append(makeGroup("kworker", {2}, SystemRole::kernel));
+            for (const QString &holder : holders)
+                groups.append(makeGroup(holder, {qint32(10 + groups.size())}));
+            return groups;
+        };
+        h.model->externalUnmountAttempt("sdc1");
+        look(h);
+        QCOMPARE(h.notices.size(), 1);
+        QCOMPARE(h.notices[0].body, named.isEmpty() ? L10n::tr("notify.blockedUnknown", "CARD")
+                                                    : L10n::tr("notify.blocked", "CARD", named.join(", ")));
     }
 
     void aWholeDiskNamesItsFirstListedPartition()
@@ -95,6 +168,10 @@
         QCOMPARE(h.notices.size(), 1);
         QCOMPARE(h.notices[0].userInfo.value("mount"), stick1.mountPath);
         QCOMPARE(h.notices[0].body, L10n::tr("notify.blocked", "ONE", "editor, player"));
+        QCOMPARE(std::get<VolumeTarget>(h.backend.scans.first()).mountPath, stick1.mountPath);
+        h.model->externalUnmountAttempt("sdc");
+        look(h);
+        QCOMPARE(reported(h), (QStringList{stick1.mountPath, card.mountPath}));
     }
 
     void ignoredAttempts_data()
@@ -122,12 +199,30 @@
             Consent::withdraw();
         if (!stillMounted)
             h.backend.mounted.remove(stick1.mountPath);
+        h.settle();
+        const Page before = h.model->page();
         h.model->externalUnmountAttempt(bsd);
         look(h, 5s);
         QVERIFY(h.notices.isEmpty());
         QVERIFY(h.backend.scans.isEmpty());
+        QCOMPARE(h.count(UsageEvent::finderBlocked), 0);
+        QCOMPARE(h.model->page(), before);
         Prefs::shared().setValue(Prefs::watchFinderEjects, true);
         Consent::give(h.clock.now());
+    }
+
+    void anUnmountThatEndsBeforeTheLookIsNotReported()
+    {
+        ModelHarness h;
+        setUp(h);
+        h.model->externalUnmountAttempt("sdb1");
+        h.model->externalUnmountAttempt("sdb2");
+        look(h, 2499ms);
+        h.backend.mounted.remove(stick1.mountPath);
+        look(h, 1ms);
+        QCOMPARE(reported(h), QStringList{stick2.mountPath});
+        QCOMPARE(h.backend.scans.size(), 1);
+        QCOMPARE(h.count(UsageEvent::finderBlocked), 1);
     }
 
     void theModelsOwnEjectIsNeverReported()
@@ -144,6 +239,7 @@
         h.model->externalUnmountAttempt("sdb2");
         h.model->externalUnmountAttempt("sdb");
         look(h, 10s);
+        QVERIFY(h.notices.isEmpty());
         // … and right after its refusal, before the names are released.
         h.backend.heldUnmounts.first().answer({UnmountOutcome::busy(), stick1});
         h.settle();
@@ -159,6 +255,21 @@
         h.model->externalUnmountAttempt("sdb1");
         look(h);
         QCOMPARE(h.count(UsageEvent::finderBlocked), 1);
+        QCOMPARE(h.notices.last().body, L10n::tr("notify.blocked", "ONE", "editor, player"));
+    }
+
+    void anotherDriveIsWatchedDuringTheModelsOwnEject()
+    {
+        ModelHarness h;
+        setUp(h);
+        h.backend.holdUnmounts = true;
+        h.model->eject(h.model->drives().first());
+        h.model->externalUnmountAttempt("sdc1");
+        look(h);
+        QCOMPARE(h.backend.heldUnmounts.size(), 1);
+        QCOMPARE(reported(h), QStringList{card.mountPath});
+        h.backend.heldUnmounts.first().answer({UnmountOutcome::ok(), std::nullopt});
+        h.settle();
     }
 };
 
